Picking a font or size for selected texts counts as a change to the drawing even when every one of those texts already has that font and size and its box comes out the same. The drawing is then marked as modified and redrawn for nothing, although a style pick that adds nothing is already ignored. A font or size pick that leaves the selected texts exactly as they were should not mark the drawing as modified or redraw it. When a pick changes some selected texts and not others, the redraw should cover just the changed ones.

ChangeSelectedTexts relies on the return value of the function it is given. When change(e) returns true, the walk sets changed, and after the walk that leads to ModifiedFlag = true and RedrawDamage. SetStyleBits takes this seriously and returns style != old. SetFont and SetSize do not: apart from the early exit for texts with a direction other than 0, both end in an unconditional return true. The walk therefore cannot tell a real change from a pick of the value the text already has.

An example shows it. Take a selected text of direction 0 with bottom 1000 and size 10, whose top is already 650 from an earlier size pick. SetSize with 10 writes size 10 again, computes 1000 - 350 = 650 for the top, and measures the same width for the same font, size and characters. Every byte ends up as it was, yet the function returns true, so a saved drawing becomes modified. With the new return value the comparison finds no difference, the function returns false, and ModifiedFlag stays as it was.

The tempting shortcut is to compare the picked value with the stored byte and return before doing anything. I decide against it because a pick of the same font or size also refits the box, and that refit can have an effect. SetSize uses 35 page units per point for the height, while SetFont uses TextHeight, which text_render.h describes with 35.277777 units per point. After a size pick, choosing the font the text already has can therefore still move its bottom edge slightly. That is a real change to the record, so it should still be written, flagged and redrawn as today.

So I let both functions do exactly the work they do now and compare the text before and after. The fields to compare are the ones these two functions write: the font identifier, the point size, and the top, right and bottom of the box. The left edge is read by both and written by neither, so it can stay out. A small record with a defaulted equality operator holds these five values, which keeps the comparison in one place instead of repeating it with different fields in each function.

The box alone would not be enough. With bottom 200, size 10 and size 20 both put the top at 0 because of the lower limit, and for an empty text the right edge would probably not move either. The point size still differs, so comparing it keeps that pick a change. The font identifier matters for the same reason, since two fonts could happen to measure alike.

The walk has a related weakness that becomes more visible once more picks report no change. It calls AddDamage before change(e), which it must, because the old box is gone afterwards. When change(e) returns false, that extent stays in DamageRect. Suppose the damage is empty, one changed text covers pixel columns 10 to 50 and an unchanged one covers 300 to 400: the redraw now spans 10 to 400. The same happens today with a turned text that SetFont or SetSize refuses.

I fix that by keeping a copy of DamageRect before the first AddDamage and putting it back when nothing changed. In the example the rectangle then spans 10 to 50, whichever text comes first in the chain. Asking change(e) first and adding the damage later is no alternative, because the old box would be missing from the redraw. AddDamage is declared as enlarging DamageRect, so restoring that record should undo it completely.

The commands in the shell go through FontMenuPick and SizeMenuPick, whose signatures and stored results stay the same. A test should pick size 10 twice for a selected text, clear ModifiedFlag in between, and expect it to remain false after the second pick. It should then pick another size and expect true, and also cover the case with bottom 200, where the top stays at 0 but the size differs. A mixed selection of one changed and one unchanged text would pin down DamageRect.

@@ -50,9 +50,14 @@
     document::ForEachElement(document::CurrentLayer, [&](ElementRef e) {
         if (!document::IsSelected(e) || document::Kind(e) != document::kKindText) return;
         // Added before the change and again after it, so the redraw covers the old box as well as
-        // the new one when the text shrinks or moves.
+        // the new one when the text shrinks or moves. A text that stays as it was gives its
+        // extent back, so it does not widen the redraw of the others.
+        const render::DamageRectRecord others = render::DamageRect;
         render::AddDamage(e);
-        if (!change(e)) return;
+        if (!change(e)) {
+            render::DamageRect = others;
+            return;
+        }
         render::AddDamage(e);
         changed = true;
     });
@@ -72,6 +77,21 @@
     return style != old;
 }
 
+// What a font or size pick writes into a text. Compared before and after the pick, it tells a
+// real change from a pick of what the text already has. The box alone would not do: at the top
+// of the page two sizes can give the same one.
+struct TextFit {
+    uint8_t fontId, pointSize;
+    uint16_t top, right, bottom;
+    bool operator==(const TextFit&) const = default;
+};
+
+TextFit TextFitOf(ElementRef e) {
+    return {document::Byte(e, document::kFontId), document::Byte(e, document::kPointSize),
+            document::Word(e, document::kBoxTop), document::Word(e, document::kBoxRight),
+            document::Word(e, document::kBoxBottom)};
+}
+
 // The text state for e with another font or size.
 void MeasureWith(ElementRef e, uint8_t fontId, uint8_t size) {
     render::SelectTextAtZoom(fontId, document::Byte(e, document::kTextDirection),
@@ -79,27 +99,31 @@
 }
 
 // Keeps the top-left corner and refits right and bottom to the new font. Texts with a direction
-// other than 0 are left untouched.
+// other than 0 are left untouched. The font a text already has is still refitted, since a size
+// pick leaves a slightly different height; only a box that comes out the same is no change.
 bool SetFont(ElementRef e, uint8_t fontId) {
     if (document::Byte(e, document::kTextDirection) != 0) return false;
+    const TextFit old = TextFitOf(e);
     document::SetByte(e, document::kFontId, fontId);
     MeasureWith(e, fontId, document::Byte(e, document::kPointSize));
     const long left = document::Word(e, document::kBoxLeft), top = document::Word(e, document::kBoxTop);
     document::SetWord(e, document::kBoxBottom, ClampedWord(top + text::TextHeight()));
     document::SetWord(e, document::kBoxRight, ClampedWord(left + text::TextWidth(TextOf(e))));
-    return true;
+    return TextFitOf(e) != old;
 }
 
 // Keeps the bottom-left corner, so the text grows upwards. With bottom 1000, size 10 puts top at
-// 1000 - 350 = 650; with bottom 200 it stops at 0.
+// 1000 - 350 = 650; with bottom 200 it stops at 0. Picking size 10 once more gives 650 again and
+// reports no change.
 bool SetSize(ElementRef e, uint8_t s) {
     if (document::Byte(e, document::kTextDirection) != 0) return false;
+    const TextFit old = TextFitOf(e);
     document::SetByte(e, document::kPointSize, s);
     MeasureWith(e, document::Byte(e, document::kFontId), s);
     const long left = document::Word(e, document::kBoxLeft), bottom = document::Word(e, document::kBoxBottom);
     document::SetWord(e, document::kBoxTop, ClampedWord(std::max(bottom - s * kPageUnitsPerPoint, 0L)));
     document::SetWord(e, document::kBoxRight, ClampedWord(left + text::TextWidth(TextOf(e))));
-    return true;
+    return TextFitOf(e) != old;
 }
 
 // Entry 6 is slot 1, entry 7 slot 2; the clamp keeps the index within the table.
